The percentages reported while flash is being erased are misleading. The loader-1 erase reports 0 for every selected channel and never reaches 100. The type-3 and type-4 erases still advance the percentage when a step fails, so a failed erase can end at 100. Loader-1 progress should climb and finish at 100, and a failed type-3 or type-4 step should not count as progress.

In eraseLoader1Areas the percentage is computed as done / count * 100 with two ints. Because done is below count whenever the line runs, the division truncates to 0 before the multiplication. With three channels the callback receives 0, 0, 0. The last call also happens before the last channel is erased, so correct arithmetic alone would end at 66, and a job with a single channel would still show just 0.

The type-3 and type-4 walks have the opposite fault. In eraseType3Sectors the progress call runs after the error branches have set result to -2, so the refused sector is counted as done. In eraseType4 both progress calls are unconditional once a channel has been entered. With one channel, total is 2, and a failed external erase reports 50 and then 100, although the internal banks are not touched and the function returns an error.

For loader 1 I multiply before dividing and keep the report ahead of each command, then report 100 after the walk. Three channels then give 0, 33, 66, 100, and one channel gives 0, 100. Moving the report behind the command would be awkward, because the lambda returns early for a time-out and for an accepted answer. Reaching 100 after a refusal is right here: this erase tells the operator to try to ignore the error and carries on, so the walk really is finished. An empty channel mask now yields a single 100 where it yields no report today, which I consider harmless.

For type 3 I make the report depend on result still being 0. If total is 14 and the last sector is refused, the present code reports 100, while the new code stays at the 92 reported for the sector before it. For type 4 I leave the lambda as soon as either part has failed, which also makes the extra result check in front of the internal erase unnecessary. The single-channel external failure then reports no percentage at all. With two channels and a failure in the second internal erase, the reports are 25, 50, 75 without the final 100. A part that is left out because external is false or mainImageOff is set must still count, otherwise a successful erase would stop short of 100, so the comment on the two steps has to separate that case from a failure.

Commands, error texts and return values stay the same, so the download code that compares the type-3 and type-4 results with 0 behaves as before. A test should pin the loader-1 sequence for one and for several channels, and the absence of a further report after a failed type-3 sector, external erase or internal erase. It should also confirm that type 4 still reaches 100 with mainImageOff set. An existing test calls eraseLoader1Areas directly, so I still have to check whether it expects particular percentages.

@@ -61,7 +61,8 @@
     int done = 0;
     const int count = job.channelCount();
     forEachChannel(job.channelMask, [&](int c) {
-        channel().reportProgress(done / count * 100);
+        // Multiplied first: done is below count here, so done / count alone would always be 0.
+        channel().reportProgress(done * 100 / count);
         ++done;
         const auto answer = ask(textf("PRC1,2,L%02X%02X%02X00\r\n", c + 1, job.moduleCode,
                                       job.markerFor(c)),
@@ -76,6 +77,9 @@
             0);
         channel().waitMs(8000);
     });
+    // The percentage is reported before each channel, so the final 100 is set here. Failures are
+    // ignored by this erase and do not hold it back.
+    channel().reportProgress(100);
 }
 
 void eraseType2Banks(const ApplicationJob& job) {
@@ -153,8 +157,9 @@
                     result = -2;
                 }
             }
-            // The minimum keeps the percentage at 100 at most.
-            channel().reportProgress(std::min(100, ++done * 100 / total));
+            // A failed sector is not counted as progress. The minimum keeps the percentage at 100
+            // at most.
+            if (result == 0) channel().reportProgress(std::min(100, ++done * 100 / total));
             if (endsWalk) break;
         }
     });
@@ -207,16 +212,19 @@
 }  // namespace
 
 int eraseType4(const ApplicationJob& job, bool external, int64_t start, int64_t end) {
-    // Two progress steps per channel, counted even when a part is skipped.
+    // Two progress steps per channel. A part the job leaves out (external false, mainImageOff set)
+    // still counts as a step; a part that failed does not, and nothing is reported after it.
     const int total = 2 * job.channelCount();
     int step = 0;
     int result = 0;
     forEachChannel(job.channelMask, [&](int c) {
         if (result != 0) return;
         if (external) result = eraseType4External(job, c, start, end);
+        // The internal banks are not touched after a failed external erase.
+        if (result != 0) return;
         channel().reportProgress(++step * 100 / total);
-        // Internal banks are skipped when mainImageOff is set or the external erase failed.
-        if (result == 0 && !job.mainImageOff) result = eraseType4Internal(job, c);
+        if (!job.mainImageOff) result = eraseType4Internal(job, c);
+        if (result != 0) return;
         channel().reportProgress(++step * 100 / total);
     });
     return result;
